Every picture and text embedded in the resource table has to be passed to descbuild as its own --image or --text option. A program with many of them gets a long command line, and a bad entry has no line to point at. Let descbuild also accept --embed-list FILE, repeatable, naming pictures and texts one a line, with comments allowed and relative paths counted from the list's own directory. Mistakes in a list should be reported with its file and line. Also reject two embedded files of the same type and name, including two given as options, which are accepted silently today.

Today the only way to embed a picture or a text is one option per file. The argument loop appends each `--image` or `--text` value to `embedded` as a pair of resource type and `NAME=FILE` string. A later loop splits that string at the first `=`, reads the file and pushes a language-neutral resource. This works for a handful of files, but it puts what is really a table of data into the build rule, where it cannot carry comments.

Error reporting suffers as well. The tool prints its errors as "file:line: message", but a malformed embedded entry can only be reported as `--image logo: expected NAME=FILE`, because no file and line exist for it. Once the entries stand in a file of their own, each one has a position that an editor or a build log can jump to.

The second weakness is that the loop over `embedded` never compares names. With `--image logo=a.bmp --image LOGO=b.bmp`, both entries pass the `=` check, both files are read, and two IMAGE resources that differ only in case end up in `resources`. The resource search compares type and name without regard to case, and both entries have the neutral language, so it probably returns the first one and the second picture is never found. Nobody is told about this.

Duplicates matter more once there are two ways to name a file, because an option and a list can easily give the same name. So I treat the check as part of this work and apply it to every embedded file, wherever it comes from. This does make a command line fail that passes today, but only one that repeats a name within one type. An IMAGE and a TEXT may still share a name, since the type is part of the comparison.

For the list format I keep the `NAME=FILE` form that the options already use and put the word `image` or `text` in front of it. Someone moving entries out of the build rule then only drops the dashes and, if the list lies outside the working directory, adjusts the relative paths. Blank lines and `#` lines are skipped, which matches the convention of the message source. A general response file holding arbitrary arguments would also shorten the command line, but it would need quoting rules, and its errors would still refer to options instead of lines.

Relative paths in a list count from the directory of the list, not from the working directory. A build often runs in a separate output directory, and a list kept beside its pictures should not depend on where that is. `std::filesystem::path` does this directly: joining the list's `parent_path()` with the file leaves an absolute path as it is, and a list named without a directory has an empty parent, so its files then count from the working directory. Paths given as options keep their present meaning.

Here is an example. Suppose `res/files.txt` has `# pictures` on line 1, `image logo=art/logo.bmp` on line 2 and `text help=../docs/help.txt` on line 3. Today `--embed-list res/files.txt` falls into the branch for unknown arguments starting with `-`, so the usage message appears and the exit code is 2. With the new option, line 1 is skipped, line 2 gives the IMAGE resource `logo` from `res/art/logo.bmp`, and line 3 gives the TEXT resource `help` from `res/../docs/help.txt`.

With the same list and `--image LOGO=b.bmp` on the command line, the option is taken first and the list entry is refused. The message is `res/files.txt:2: --image LOGO=b.bmp already gives the IMAGE resource logo`, so both places are named. For the two options from the earlier example, the message is `--image LOGO=b.bmp: --image logo=a.bmp already gives the IMAGE resource LOGO`. In both cases the error goes into `errors`, and the run returns 1.

The parser has to cope with raw text, because `ReadFile` opens files in binary mode and carriage returns come through. I trim spaces, tabs and `\r` at both ends of each line, so a list saved with Windows line ends does not yield file names ending in `\r`. Spaces inside a file name survive, because only the first run of blanks after the leading word acts as a separator. Spaces around the `=` stay part of the name and the path, as they do in an option.

An unknown leading word and a missing `NAME=FILE` get separate messages, because they are different mistakes. In a list I also refuse an empty FILE. Joined with the list's directory it would name the directory itself, and a complaint about the missing file name is clearer than whatever reading a directory leads to. An option such as `--image logo=` keeps its present result, in which the empty path is handed to `ReadFile` as before.

An unreadable file needs different wording for the two origins. For an option the message stays `b.bmp:1: cannot read the file`, since existing build logs may be matched on it. For a list entry, the useful position is the line that names the file, so the message becomes `res/files.txt:2: cannot read the file res/art/logo.bmp`. I prepare that text together with the entry, so the shared code that reads the file does not need to know where the entry came from.

The reading and the duplicate check go into one lambda, `embed`, which the option loop and the list loop both call. I considered collecting all entries first and handling them in a single loop afterwards, but then every malformed option would be reported before any unreadable one. Calling `embed` from within the option loop keeps those errors in option order. Within one list, syntax errors do come before missing files, because the list is parsed as a whole. Accepted options come before list entries in `resources`, so a command line without lists and without repeated names keeps its order.

One consequence lies outside the tool. A build rule can see the files it passes as options, but not the ones that a list names, so the rule has to declare those as inputs itself, or a changed picture will not trigger a new run. I say this in the comment at the top, because that is where someone writing such a rule will look for the usage.

Tests should pin down the example list with both kinds of line ends, and a list in another directory than the working one. They should also cover each list error with its line number, counted across comments and blank lines, and a duplicate between two options, between an option and a list, and between two lists. An IMAGE and a TEXT sharing a name must still pass. A run that uses only options with distinct names should give the same table as before.

@@ -4,8 +4,13 @@
 //
 //   descbuild --output table.cpp --module NAME --function ns::Name
 //             [--messages messages.txt] [--image NAME=file]... [--text NAME=file]...
-//             sources.desc...
+//             [--embed-list files.txt]... sources.desc...
+//
+// An embed list names further pictures and texts, one a line, as "image NAME=file" or
+// "text NAME=file". The build does not see the files a list names on the command line, so its
+// rule has to declare them as inputs itself.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -30,10 +35,57 @@
   return !in.bad();
 }
 
+// A picture or text to embed, with what its errors say about the place that gave it.
+struct EmbeddedFile {
+  std::string type;  // "IMAGE" or "TEXT"
+  std::string name;
+  std::string path;
+  std::string origin;      // "--image logo=art/logo.bmp" or "files.txt:3"
+  std::string unreadable;  // the error when the file cannot be read
+};
+
+// Parses an embed list: one file a line, "image NAME=FILE" or "text NAME=FILE". Blank lines and
+// lines starting with "#" are skipped, and blanks at both ends of a line are dropped (a carriage
+// return too). A relative FILE counts from the list's own directory. Lines with errors are left
+// out of the result.
+std::vector<EmbeddedFile> ParseEmbeddedList(const std::string& text, const std::string& listFile,
+                                            std::vector<std::string>* errors) {
+  const std::string blanks = " \t\r";
+  const std::filesystem::path directory = std::filesystem::path(listFile).parent_path();
+  std::vector<EmbeddedFile> files;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    std::string origin = listFile + ":" + std::to_string(number);
+    size_t wordEnd = line.find_first_of(blanks);
+    std::string word = line.substr(0, wordEnd);
+    if (word != "image" && word != "text") {
+      errors->push_back(origin + ": expected image or text, not " + word);
+      continue;
+    }
+    std::string named;
+    if (wordEnd != std::string::npos) named = line.substr(line.find_first_not_of(blanks, wordEnd));
+    size_t equals = named.find('=');
+    // An empty FILE would name the list's directory.
+    if (equals == std::string::npos || equals == 0 || equals + 1 == named.size()) {
+      errors->push_back(origin + ": expected NAME=FILE after " + word);
+      continue;
+    }
+    std::string path = (directory / named.substr(equals + 1)).string();
+    files.push_back({word == "image" ? "IMAGE" : "TEXT", named.substr(0, equals), path, origin,
+                     origin + ": cannot read the file " + path});
+  }
+  return files;
+}
+
 // Exit code 2 marks a wrong command line, while input and output errors return 1.
 int Usage() {
   std::cerr << "usage: descbuild --output FILE --module NAME --function NS::NAME "
-               "[--messages FILE] [--image NAME=FILE]... [--text NAME=FILE]... SOURCES...\n";
+               "[--messages FILE] [--image NAME=FILE]... [--text NAME=FILE]... "
+               "[--embed-list FILE]... SOURCES...\n";
   return 2;
 }
 
@@ -42,7 +94,10 @@
 int main(int argc, char** argv) {
   using namespace mivo::descbuild;
   std::string output, moduleName, function, messagesFile;
-  // Embedded files as (resource type, NAME=FILE): pictures and texts such as the help.
+  // Files that list further embedded files, one a line.
+  std::vector<std::string> embeddedLists;
+  // Embedded files given as options, as (resource type, NAME=FILE): pictures and texts such as
+  // the help.
   std::vector<std::pair<std::string, std::string>> embedded;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
@@ -67,6 +122,9 @@
     } else if (arg == "--image" || arg == "--text") {
       if (!value(&named)) return Usage();
       embedded.emplace_back(arg == "--image" ? "IMAGE" : "TEXT", named);
+    } else if (arg == "--embed-list") {
+      if (!value(&named)) return Usage();
+      embeddedLists.push_back(named);
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -110,20 +168,45 @@
       resources.push_back({"MESSAGES", "MESSAGES", mivo::kLanguageEnglishUs, CompileMessageTable(messages)});
     }
   }
+  // Adds one embedded file to the resources. A name may be given once for each type, whether by
+  // an option or by a list; names are compared as SameResourceName compares them.
+  std::vector<EmbeddedFile> embeddedFiles;
+  auto embed = [&](const EmbeddedFile& file) {
+    for (const EmbeddedFile& other : embeddedFiles) {
+      if (other.type == file.type && mivo::SameResourceName(other.name, file.name)) {
+        errors.push_back(file.origin + ": " + other.origin + " already gives the " + file.type +
+                         " resource " + file.name);
+        return;
+      }
+    }
+    embeddedFiles.push_back(file);
+    std::string text;
+    if (!ReadFile(file.path, &text)) {
+      errors.push_back(file.unreadable);
+      return;
+    }
+    resources.push_back({file.type, file.name, mivo::kLanguageNeutral,
+                         std::vector<unsigned char>(text.begin(), text.end())});
+  };
   // Splits at the first '=', so FILE may itself contain '='; "help=docs/help.txt" gives name
   // "help" and file "docs/help.txt", and "=x" is rejected because NAME would be empty.
   for (const auto& [type, named] : embedded) {
+    std::string option = (type == "IMAGE" ? "--image " : "--text ") + named;
     size_t equals = named.find('=');
-    std::string text;
     if (equals == std::string::npos || equals == 0) {
-      errors.push_back("--" + std::string(type == "IMAGE" ? "image " : "text ") + named +
-                       ": expected NAME=FILE");
-    } else if (!ReadFile(named.substr(equals + 1), &text)) {
-      errors.push_back(named.substr(equals + 1) + ":1: cannot read the file");
-    } else {
-      resources.push_back({type, named.substr(0, equals), mivo::kLanguageNeutral,
-                           std::vector<unsigned char>(text.begin(), text.end())});
-    }
+      errors.push_back(option + ": expected NAME=FILE");
+      continue;
+    }
+    std::string path = named.substr(equals + 1);
+    embed({type, named.substr(0, equals), path, option, path + ":1: cannot read the file"});
+  }
+  for (const std::string& path : embeddedLists) {
+    std::string text;
+    if (!ReadFile(path, &text)) {
+      errors.push_back(path + ":1: cannot read the file");
+      continue;
+    }
+    for (const EmbeddedFile& file : ParseEmbeddedList(text, path, &errors)) embed(file);
   }
   if (!errors.empty()) {
     for (const std::string& error : errors) std::cerr << error << "\n";
@@ -131,7 +214,7 @@
   }
 
   // Resources keep the order they were added: descriptions in source order, then messages, then
-  // embedded files.
+  // embedded files, those given as options before those of the lists.
   std::string source = EmitResourceTable(moduleName, function, resources);
   // The table is written to a temporary file and then renamed onto the output, so an earlier
   // output is not replaced by a half-written one.
